A range scan tries the probe types at every address in registry order, even when an earlier address has shown which type answers on this link. On a link full of controllers that only a later type recognises, each address first waits for the earlier types to stay silent. The scan should begin each address with the type that found its latest controller. Callbacks and return values stay as they are, including when that type fails at an address another type can identify. One difference is accepted: a controller that several types recognise may be reported by the latest successful one.

The inner loop of `DetectRange` walks `CtrlTypeRegistry::Instance().Probes()` from the front for every address. A type that gets `kErrSendTimeout` or `kErrNoAnswer` only rules itself out, and the next type is tried. Nothing is carried from one address to the next, so the scan pays for the same silent types again even after it has seen which type works on this link. Each silent type costs up to `kRangeAttempts` attempts, every one of which waits for an answer that does not come.

Controllers on one link are probably often of one kind, so the type that found the latest controller is the best guess for the next address. I want the scan to remember that type and try it first. The memory belongs to one call of `DetectRange`, as a local that starts as null. A process-wide memory would carry a guess from one link to another and would need locking between threads.

The obvious approach is to move the successful type to the front of a copied list and keep the loop as it is. That is not safe, because silence is the only failure that lets the loop go on to the next type; any other negative code ends the scan. If the favoured type gets such a code from a controller that an earlier registry type identifies, the scan would stop at an address it reports today.

So I treat the first try as a head start and not as a new order. If the remembered type succeeds, the address is done. Otherwise its result is held, and the types run in registry order; when the loop reaches the remembered type, it uses the held result and does not probe again. An earlier type still gets its chance to identify the controller, and a held error ends the scan only where it would have done so in registry order. An empty address costs no extra probe either, since each type is still tried once.

Take two types, A before B in the registry, and controllers at addresses 1 to 3 that only B recognises. The present loop runs A and B at each address, six probes in all, three of them silent. With the head start, address 1 still needs both types, but addresses 2 and 3 succeed with B at once, which makes four probes. The three callbacks carry `kOk` in both cases.

Now let address 1 hold a controller for B and address 2 one that A identifies but that makes B return `kErrUnknownType`. Today A finds the second controller, because it runs first. With the head start, B runs first and its `kErrUnknownType` is held; then A succeeds, the callback gets `kOk`, and A becomes the remembered type. A plain reordering would have ended the scan with `kErrUnknownType` at address 2.

Two failures should not wait for the other types. `kErrConnectTimeout` says the link cannot be reached, and `kErrOutOfMemory` says no probe object can be had; neither depends on the type. Holding them would only add another connection wait or another allocation before the same end, so they are returned at once. A cancel is held like other errors, but the caller's flag or event probably remains set, so the next type should come back with the same code without a long wait. That is worth confirming in the exchange code.

The record needs care, because the head start and the loop both write to it. The present loop builds a fresh `tagCtrlTypeInfo` for every probe, so nothing from a failed type reaches the callback. I keep that by resetting the record before each try and putting the name pointer back, with the name buffer still shared by the whole scan. A held result is always negative, so the fact that a later try overwrites its record does no harm.

The search of one address moves into a helper, which leaves `DetectRange` with three outcomes: found, silent, or an error that ends the scan. The silent case still reports `kErrNoController`, also when the registry offers no types, because the helper ends with `kErrNoAnswer`. The test for silence is now needed in two places, so I give it a name, and `IsTimeOut` builds on it without accepting any other codes. The connection time-out keeps its odd split, where the callback gets `kErrNoController` and the caller gets `kErrConnectTimeout`.

One visible difference is a controller that several types recognise: it may now be described by the remembered type instead of the first in the registry. The tests should pin down that a scan with a single type gives the same callbacks and result as now. With two types, they should check that the second address starts with the type that succeeded at the first, and that a held error does not hide a controller an earlier type can identify. A further case should have every type silent after a success and count one try per type.

@@ -2,7 +2,8 @@
  * Identifies the controller at a bus address by trying the registry's probe types one after
  * another on a single channel. The channel is fetched once per call, each try gets a fresh probe
  * object on it, and the one reference is given back on every way out. The single-address search
- * and the range scan differ in how they treat a failed probe.
+ * and the range scan differ in how they treat a failed probe; the scan also begins each address
+ * with the probe type that found its latest controller.
  */
 #include "protocol/Detection.h"
 
@@ -17,7 +18,10 @@
 namespace pellogen {
 namespace {
 
-bool IsTimeOut(int r) { return r == kErrSendTimeout || r == kErrNoAnswer || r == kErrConnectTimeout; }
+// Nobody answered the probe, which says nothing against the link itself.
+bool IsSilence(int r) { return r == kErrSendTimeout || r == kErrNoAnswer; }
+
+bool IsTimeOut(int r) { return IsSilence(r) || r == kErrConnectTimeout; }
 
 // The shared channel of the link, with one reference for the caller.
 int AcquireChannel(const CommParams& params, CCommunicator** out)
@@ -40,6 +44,38 @@
     probe->busAddress = static_cast<uint16_t>(busAddress);
     probe->Abort() = abort;
     return probe->CommuncationTest(info, attempts);
+}
+
+// One address of a scan. The type in `latest` (null for none) is tried ahead of its turn; when it
+// fails, its result waits until the registry order reaches it, so that it cannot hide a controller
+// that an earlier type identifies. A type that succeeds becomes the latest.
+int ProbeScanAddress(CCommunicator* channel, int address, const AbortContext& abort, tagCtrlTypeInfo* info,
+                     ControllerCreator* latest)
+{
+    char16_t* const name = info->name;
+    // Fresh for each probe, so nothing a failed one wrote reaches the callback; the name buffer
+    // alone is shared by the whole scan.
+    const auto tryType = [&](ControllerCreator create) {
+        *info = tagCtrlTypeInfo{};
+        info->name = name;
+        return Probe(create, channel, address, abort, info, kRangeAttempts);
+    };
+    int early = kErrNoAnswer;
+    if (*latest) {
+        early = tryType(*latest);
+        // A dead link or a lack of memory would meet the other types as well.
+        if (early >= 0 || early == kErrConnectTimeout || early == kErrOutOfMemory)
+            return early;
+    }
+    for (ControllerCreator create : CtrlTypeRegistry::Instance().Probes()) {
+        const int r = create == *latest ? early : tryType(create);
+        if (r >= 0)
+            *latest = create;
+        // Silence only rules out this probe type.
+        if (!IsSilence(r))
+            return r;
+    }
+    return kErrNoAnswer;
 }
 
 }  // namespace
@@ -76,23 +112,17 @@
     if (r < 0)
         return r;
     char16_t name[PELLOGEN_TYPE_NAME_SIZE] = {};
+    ControllerCreator latest = nullptr;
     for (int address = first; address <= last; ++address) {
-        bool found = false;
-        for (ControllerCreator create : CtrlTypeRegistry::Instance().Probes()) {
-            // Fresh for each probe, so nothing a failed one wrote reaches the callback; the name
-            // buffer alone is shared by the whole scan.
-            tagCtrlTypeInfo info{};
-            info.name = name;
-            r = Probe(create, channel, address, abort, &info, kRangeAttempts);
-            if (r >= 0) {
-                callback(kOk, &info, user, address);
-                found = true;
-                break;
-            }
-            // Silence only rules out this probe type; the address counts as empty once all types
-            // have been silent.
-            if (r == kErrSendTimeout || r == kErrNoAnswer)
-                continue;
+        tagCtrlTypeInfo info{};
+        info.name = name;
+        r = ProbeScanAddress(channel, address, abort, &info, &latest);
+        if (r >= 0) {
+            callback(kOk, &info, user, address);
+        } else if (IsSilence(r)) {
+            // All types have been silent: the address counts as empty.
+            callback(kErrNoController, nullptr, user, address);
+        } else {
             // A link that cannot be reached, a cancel or any other failure ends the scan.
             callback(r == kErrConnectTimeout ? kErrNoController : r, nullptr, user, address);
             // For a connection time-out the callback was told -301, but the caller gets -108, and
@@ -100,8 +130,6 @@
             channel->Release();
             return r;
         }
-        if (!found)
-            callback(kErrNoController, nullptr, user, address);
     }
     channel->Release();
     return kOk;
